When some tests in the remote channel suite fail, their messages do not say why. The other-user peer test prints a raw wait status. The rendezvous test without an answer prints only how many sockets are left, and it dies on a string exception if the server got no announcement. The loopback TCP ownership test folds bind and listen into one check and never shows who owns the listener. Failures there, and a failed bind of the other-user test's public socket, should state their cause, so that a test set-up problem can be told from an engine fault. Keep what is checked today.

The checks in these tests are sound, but several of them report too little when they fail. Most of them depend on the machine as well as on the engine: a socket folder, a forked child under another effective uid, or a listener made under a different file-system uid. A failure can therefore come from the set-up or from the channel code, and today's messages rarely separate the two. I want the failure text to carry the facts that the test already has, or can read cheaply.

The clearest case is the child in `PeersOfAnotherUserAreRefused`. It ends with a different exit code for each step that goes wrong, but the parent prints the raw `status` from `waitpid`. On Linux, exit code 4 arrives as 1024, so the reader has to shift the number and then look up the code in the child's branch. Code 4 is also the important one: it means that the engine sent an announcement to a server of another user, whereas code 2 only means that `setresuid` failed.

I will add a small `peerEnd` function that turns the wait status into text. A status of 1024 then reads as exit code 4 with the words that it received an announcement as the server, and 512 reads as exit code 2 with the words that it could not become the other user. A child killed by a signal is reported with the signal number. The assertion still requires a normal exit with code 0, so only the message differs. I could give the codes names and use them in the child too, but that would rewrite the forked branch just to improve a message. A comment on `peerEnd` that ties its codes to that child is enough.

The same test binds its public socket with a bare `ASSERT_TRUE` on `bindLocal`. That call has an optional `error` parameter that receives `errno`, and the test ignores it. Passing it and printing the path with `std::strerror` distinguishes, for instance, an address already in use from a permission problem. It needs no new machinery, only an argument that the interface already offers.

The helper `sockets` has a related weakness. Its comment promises the names left in the socket folder, yet it returns an `int`. If a private socket stays behind after a rendezvous with a silent server, the failure says 2 against 1 and leaves open which name was left over. Returning the names makes the comment true and lets the assertion print them. I sort them because `directory_iterator` gives no defined order, and failure text should not vary between runs. The expected count stays 1 with a server and 0 without one.

I considered comparing the returned names with an exact list instead of their count. That would be a stricter check, and it would tie this test more closely to the naming of the server's socket. The need here is a better explanation, so I keep the comparison on the size and put the names in the message. With an extra socket present, the output shows both names next to the sizes.

In the same place, the test calls `server->frame.substr(12)` straight after the join. `takePipeFrame` returns an empty string when no frame came, and `substr(12)` on an empty string throws `std::out_of_range`. The test then fails with a library exception that does not mention the announcement. An `ASSERT_GT` on the frame size, with a plain message, comes first. It cannot reject a run that passes today, because the following comparison with a non-empty name already needs more than 12 bytes. Stopping there also loses nothing, since the exception ends the test at the same point.

The TCP ownership test makes its listener between two `setfsuid` calls, and `setfsuid` has no separate error result. If the first call has no effect, the listener belongs to the current user, the channel connects, and the case for the other user fails exactly as it would if the engine had served a foreign listener. Reading `st_uid` with `fstat` on the descriptor tells these apart. A failing case with owner 65534 then shows either uid 0, which points at the set-up, or uid 65534, which points at the engine.

I print that owner only in the message and do not assert it. The connection result is what the test is about, and a separate assertion would add a requirement on how the platform reports socket ownership. The combined check of `bindInet(0)` and `listen(4)` becomes separate assertions, preceded by one that the socket was made at all. Each still stops the test, as the combined one does.

The includes grow by `<algorithm>`, `<cstring>` and `<vector>` for the sort, the error text and the list of names. No new test case is needed, because the new text appears only on failure and the conditions stay equivalent for a passing run. To check the wording, it is enough to force a failure locally, for example by making the child exit early with one of its codes, and to read what is printed.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Settings.h"
 #include "engine/remote/CoreSckt.h"
@@ -25,11 +28,38 @@
 
 const int32_t kStreamKinds[] = {kChanTcp, kChanPipe, kChanLocal};
 
-// sockets: the names left in the socket folder.
-int sockets(const SocketFolder& folder) {
-  int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder.path())) n += e.is_socket() ? 1 : 0;
-  return n;
+// sockets: the names of the sockets left in the socket folder, sorted.
+std::vector<std::string> sockets(const SocketFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
+    if (e.is_socket()) names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// ownerOf: the user id that owns a socket, -1 when it cannot be read.
+long ownerOf(const plat::Socket& s) {
+  struct stat st {};
+  return ::fstat(s.fd(), &st) == 0 ? static_cast<long>(st.st_uid) : -1L;
+}
+
+// peerEnd: a wait status of the child in PeersOfAnotherUserAreRefused as
+// text: the step its exit code stands for, or the signal that ended it.
+std::string peerEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code) + ": ";
+  switch (code) {
+    case 0: return text + "every step done";
+    case 2: return text + "it could not become the other user";
+    case 3: return text + "it could not listen";
+    case 4: return text + "it received an announcement as the server";
+    case 5: return text + "no announcement reached it";
+    case 6: return text + "it could not connect back";
+    default: return text + "not one of its own codes";
+  }
 }
 
 }  // namespace
@@ -226,9 +256,12 @@
     EXPECT_FALSE(chan.ready());
     if (server) {
       server->join();
+      ASSERT_GT(server->frame.size(), 12u) << "no announcement with a name reached the server";
       EXPECT_EQ(server->frame.substr(12).c_str(), std::string("ZARURAROVIDE_0"));
     }
-    EXPECT_EQ(sockets(folder), c.server ? 1 : 0) << "only the server's own socket is left";
+    const std::vector<std::string> left = sockets(folder);
+    EXPECT_EQ(left.size(), c.server ? 1u : 0u)
+        << "only the server's own socket is left; in the folder: " << ::testing::PrintToString(left);
   }
 }
 
@@ -244,7 +277,8 @@
     SocketFolder folder;
     const std::string pub = folder / "ZARURAROVIDE_5";
     plat::Socket listener(plat::Socket::Kind::local);
-    ASSERT_TRUE(listener.bindLocal(pub));
+    int error = 0;
+    ASSERT_TRUE(listener.bindLocal(pub, &error)) << pub << ": " << std::strerror(error);
     if (!c.asServer) {
       ASSERT_TRUE(listener.listen(4));
     }
@@ -271,7 +305,7 @@
     EXPECT_FALSE(chan.ready());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's peer ran: " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's peer: " << peerEnd(status);
   }
 }
 
@@ -294,10 +328,13 @@
     const int before = ::setfsuid(c.owner);
     plat::Socket listener(plat::Socket::Kind::tcp);
     ::setfsuid(static_cast<uid_t>(before));
-    ASSERT_TRUE(listener.bindInet(0) && listener.listen(4));
+    ASSERT_TRUE(listener.valid()) << "no socket was made";
+    ASSERT_TRUE(listener.bindInet(0)) << "no port was bound";
+    ASSERT_TRUE(listener.listen(4)) << "the bound socket does not listen";
     CoreSckt chan(kChanTcp);
     ASSERT_TRUE(chan.open(0));
-    EXPECT_EQ(chan.cnnct(listener.localPort(), CoreStrg("127.0.0.1")), c.served);
+    EXPECT_EQ(chan.cnnct(listener.localPort(), CoreStrg("127.0.0.1")), c.served)
+        << "the listener's owner is uid " << ownerOf(listener) << ", the case wants " << c.owner;
     EXPECT_EQ(chan.ready(), c.served);
   }
 }
